The ShortcutEntry tests say little about what happens once entries sit inside a ShortcutsFile. Equality of files is checked with one entry on each side, the hash checks take bare entries, and the printed form is checked for a single entry with both fields filled.

Please cover files with several entries, including order and differing lengths, in both directions of the comparison. Also cover the hash of a file, files as members of both set types, and the printed form of files and of an entry without a command. Swapped twins matter most, because their hashes collide.

The present file check compares `ShortcutsFile{{entry}}` with `ShortcutsFile{{c.other}}`, so there is exactly one entry on each side. That proves that the comparison looks at the entry, as its comment demands, but it cannot say anything about order or about lists of different lengths. A comparison that looked at the first entry alone, or one that ignored order, would still pass. The user's shortcuts are a list, so these are the cases where a wrong rule would go unnoticed.

The hash checks have a similar limit. They run over three functions, namely `hashValue`, `std::hash` and `qHash`, and each of them receives a bare `ShortcutEntry`. The sets below them also hold bare entries. A file is a registered record with a list inside, so its hash is built on the hash of the entry, and a collision between twins carries over to the files that hold them. I want that written down as expected behaviour, together with the proof that equality still separates such files.

Take the file with `entry` ("copy", "ctrl+c") followed by `twin` ("ctrl+c", "copy"), and a second file with the two exchanged. The list hash depends on order, but both entries contribute the same number, so both files end at the same hash. The comparison must nevertheless return false, because the first entries already differ in their key. The present lines never build such a pair. The new test expects equal hashes from `hashValue` and false from `==` in both directions.

For the lengths I use rows that agree with the file as far as both lists go: `{entry}` is the file without its last entry, and `{entry, twin, entry}` has one more. A comparison that stopped at the end of the shorter list would call both equal. Comparing with the sides exchanged matters here, because a loop driven by the left list fails differently depending on which side is shorter. The empty list is the extreme case, and `{entry, entry}` keeps the length while replacing the twin with an entry of the same hash.

I keep these rows in a test of their own instead of widening the existing table. That table varies the fields of one entry, and its one-entry check follows naturally from each row. Lists of several entries vary something else, so mixing them in would need a second set of columns that most rows leave empty. The new table keeps the same shape of name, value and expected result, so a failure still names its row.

For the hash checks, the loop over functions already asks the right questions, so I add a fourth function that wraps the entry in a file and hashes that. With this, equal entries, swapped twins, fields that cancel out and a changed command are all checked through the record and the list as well. The check that another command gives another hash is safe if the entry hashes differ, which the same loop already expects from `hashValue`: `hashCombine` ends in an invertible mix on a 64-bit `std::size_t`, so different inputs stay different. The comment above the list has to mention the fourth function, otherwise it is incomplete.

I deliberately do not assert that two unequal files in general have different hashes. Nothing promises that, and the twins are the counterexample. The sets are the better place to show the consequence: three files are given, one of them repeated, and two must remain. I do this with both `std::unordered_set` and `QSet`, since they reach the hash by different routes, just as the present checks do for entries. A set that trusted the hash alone would keep one file instead of two.

The printed form is checked today for `ShortcutEntry{"copy", "ctrl+c"}` only. An entry whose command is empty is a legitimate value, because reading one without a command gives "". It prints as `ShortcutEntry(key: copy, command: )`, with nothing in place of the text, and not as "null". A file prints its list in brackets with the entries separated by a comma and a space, in their order, and a file without entries prints `ShortcutsFile(commandShortcuts: [])`. I pin these three texts beside the existing one.

Every expectation here describes what the program already does, so no code outside the test has to change. The opening comment should say that files are covered too, since it speaks of the entry alone. Reading and writing JSON stays out of this, because it is a separate contract from equality, hash and print. Multi-entry braces need care inside the gtest macros: a comma inside braces splits macro arguments unless parentheses surround it, so I build such files as named constants or inside a function call.

@@ -1,5 +1,6 @@
 // ShortcutEntry's value rule: equal when key and command are, hashed with the
 // XOR of the two fields' hashes, so swapped twins collide without being equal.
+// A ShortcutsFile applies the same rule to its entries, in their order.
 #include "settings/models/shortcut_entry.h"
 #include "settings/models/shortcuts_file.h"
 
@@ -41,16 +42,48 @@
     }
 }
 
+TEST(ShortcutEntry, FilesCompareTheirEntriesInOrder)
+{
+    const ShortcutEntry entry{"copy", "ctrl+c"};
+    const ShortcutEntry twin{"ctrl+c", "copy"};
+    const ShortcutsFile file{{entry, twin}};
+    // Exchanging the twins leaves the file's hash as it was, so the comparison alone can tell the
+    // two orders apart.
+    EXPECT_EQ(hashValue(file), hashValue(ShortcutsFile{{twin, entry}}));
+
+    struct Case {
+        const char* name;
+        QList<ShortcutEntry> entries;
+        bool equal;
+    };
+    // The shorter and longer rows agree with the file as far as both lists go, so a comparison
+    // that stops at the end of the shorter list would call them equal.
+    const std::vector<Case> cases = {
+        {"same entries", {entry, twin}, true},
+        {"other order", {twin, entry}, false},
+        {"first entry repeated", {entry, entry}, false},
+        {"last entry missing", {entry}, false},
+        {"one entry more", {entry, twin, entry}, false},
+        {"no entries", {}, false},
+    };
+    for (const auto& c : cases) {
+        const ShortcutsFile other{c.entries};
+        EXPECT_EQ(file == other, c.equal) << c.name;
+        EXPECT_EQ(other == file, c.equal) << c.name << ", sides exchanged";
+    }
+}
+
 TEST(ShortcutEntry, SwappedTwinsHashAlikeYetStayApartInSets)
 {
     const ShortcutEntry entry{"copy", "ctrl+c"};
     const ShortcutEntry twin{"ctrl+c", "copy"};
-    // The same checks run on the free function, on the std::hash that std::unordered_set uses and
-    // on the qHash that QSet finds.
+    // The same checks run on the free function, on the std::hash that std::unordered_set uses, on
+    // the qHash that QSet finds and on the hash of a file holding just that entry.
     const std::vector<std::function<std::size_t(const ShortcutEntry&)>> hashes = {
         [](const ShortcutEntry& e) { return hashValue(e); },
         [](const ShortcutEntry& e) { return std::hash<ShortcutEntry>()(e); },
         [](const ShortcutEntry& e) { return static_cast<std::size_t>(qHash(e)); },
+        [](const ShortcutEntry& e) { return hashValue(ShortcutsFile{{e}}); },
     };
     for (std::size_t i = 0; i < hashes.size(); ++i) {
         const auto& hash = hashes[i];
@@ -71,11 +104,27 @@
     EXPECT_EQ(standard.size(), 2u);
     const QSet<ShortcutEntry> qt = {entry, twin, twin};
     EXPECT_EQ(qt.size(), 2);
+
+    // Files holding one twin each share a hash too, and their sets must keep them apart as well.
+    const ShortcutsFile file{{entry}};
+    const ShortcutsFile twinFile{{twin}};
+    const std::unordered_set<ShortcutsFile> standardFiles = {file, twinFile, file};
+    EXPECT_EQ(standardFiles.size(), 2u);
+    const QSet<ShortcutsFile> qtFiles = {file, twinFile, twinFile};
+    EXPECT_EQ(qtFiles.size(), 2);
 }
 
 TEST(ShortcutEntry, PrintsItsFields)
 {
     EXPECT_EQ(toString(ShortcutEntry{"copy", "ctrl+c"}), "ShortcutEntry(key: copy, command: ctrl+c)");
+    // An empty command is a text like any other: it prints as nothing, not as "null".
+    const ShortcutEntry entry{"paste", "ctrl+v"};
+    const ShortcutEntry noCommand{"copy", ""};
+    EXPECT_EQ(toString(noCommand), "ShortcutEntry(key: copy, command: )");
+    EXPECT_EQ(toString(ShortcutsFile{{entry, noCommand}}),
+              "ShortcutsFile(commandShortcuts: [ShortcutEntry(key: paste, command: ctrl+v), "
+              "ShortcutEntry(key: copy, command: )])");
+    EXPECT_EQ(toString(ShortcutsFile{}), "ShortcutsFile(commandShortcuts: [])");
 }
 
 } // namespace
